The debug marker tests follow objects over several drawing passes, but no test does the same for lines. A fault in how lines age, or in how expired ones leave the list, could go unnoticed. Add a case that follows near and out-of-range lines until they expire, checking what is drawn, with which end points, and how many lines remain after each pass.

The fixture can count live markers only through count_objects(), which walks the list from get_debug_3d_object_list(). Lines live in a separate list, returned by get_debug_3d_line_list(), and they have their own drawing pass, draw_debug_3d_lines(). The header promises the same ageing for both kinds: each pass ages every marker by the frame time, and a marker whose lifetime falls below 0 is removed. Since the two kinds have separate draw functions, a correct object pass says little about the line pass, so lines need a multi-pass case of their own.

I want a count_lines() helper beside count_objects(), written as the same loop over debug_3d_line. A template over both node types would save a few lines, but two short loops are easier to read in a fixture, and count_objects() stays as it is for the tests that call it. The difference is easy to see: with two lines alive and no objects, count_objects() gives 0, while count_lines() gives 2.

The new case creates three lines so that one sequence covers several positions in the list. In creation order they are a red near line with a lifetime of 1.0, a green line from 20000 to 30000 with 0.2, and a blue near line with 0.5. The list is newest first, so green sits between blue and red. With half-second frames and a range of 10000, green reaches -0.3 in the first pass and goes without being drawn, which means blue and red have to be joined again. Blue then leaves from the head of the list, and red leaves as the only line.

Following the values, blue is at 0.0 after the first pass and must still be there, because removal needs a lifetime below 0; the second pass takes it to -0.5. Red goes through 0.5 and 0.0 and is removed at -0.5 in the third pass. The live counts are therefore 3, 2, 1 and finally an empty list. A marker made with a lifetime of 0 is drawn once, so drawing comes before removal, and the total of drawn lines should be 2, 4 and 5 after the three passes. All of the near lifetimes are multiples of 0.5, so the comparison with 0 is exact in float.

The test should also pin down what reaches insert_line, not just how often it is called. The near lines run from x = 10 to x = 100, so swapped or repeated end points would show up in the first recorded line. The colours identify which line was drawn: blue before red in the first pass, and red alone in the third. I check the size with ASSERT_EQ before indexing lines_drawn, so a missing drawing fails cleanly instead of reading past the end of the vector.

@@ -64,6 +64,13 @@
 			n++;
 		return n;
 	}
+	int count_lines(void)
+	{
+		int n = 0;
+		for (debug_3d_line *m = get_debug_3d_line_list(); m; m = m->next)
+			n++;
+		return n;
+	}
 };
 
 TEST_F(DebugMarkers, NearMarkersAreDrawnAndEveryMarkerAgesUntilItGoes)
@@ -90,6 +97,36 @@
 	// Three passes gave three drawings: a marker is drawn before it is aged, so the pass that
 	// removes it still shows it.
 	EXPECT_EQ(objects_drawn.size(), 3u);
+}
+
+TEST_F(DebugMarkers, LinesAgeOverSeveralPassesWhetherDrawnOrNot)
+{
+	vec3d a = {10, 0, 0}, b = {100, 0, 0};
+	vec3d c = {20000, 0, 0}, d = {30000, 0, 0};
+	// The list is newest first: blue, green, red. The green line is out of range and expires
+	// first, from between the other two, so its removal has to join them.
+	create_debug_3d_line(&a, &b, make_colour(255, 0, 0, 255), 1.0f);
+	create_debug_3d_line(&c, &d, make_colour(0, 255, 0, 255), 0.2f);
+	create_debug_3d_line(&a, &b, make_colour(0, 0, 255, 255), 0.5f);
+	EXPECT_EQ(count_lines(), 3);
+
+	// frame 1 (half a second): blue has 0.0 left, red 0.5; green goes undrawn at -0.3
+	draw_debug_3d_lines(&eye, 10000.0f);
+	ASSERT_EQ(lines_drawn.size(), 2u);
+	EXPECT_EQ(lines_drawn[0].line_colour.blue, 255);
+	EXPECT_EQ(lines_drawn[0].start.x, 10.0f);
+	EXPECT_EQ(lines_drawn[0].end.x, 100.0f);
+	EXPECT_EQ(lines_drawn[1].line_colour.red, 255);
+	EXPECT_EQ(count_lines(), 2);
+	// frame 2: both drawn again, then blue goes from the head of the list
+	draw_debug_3d_lines(&eye, 10000.0f);
+	EXPECT_EQ(lines_drawn.size(), 4u);
+	EXPECT_EQ(count_lines(), 1);
+	// frame 3: red is drawn alone and goes
+	draw_debug_3d_lines(&eye, 10000.0f);
+	ASSERT_EQ(lines_drawn.size(), 5u);
+	EXPECT_EQ(lines_drawn[4].line_colour.red, 255);
+	EXPECT_EQ(get_debug_3d_line_list(), nullptr);
 }
 
 TEST_F(DebugMarkers, AMarkerOfNoLifetimeIsShownOnce)
